The wheel tests check the stored figures of a turn unevenly. The refusal without a spin looks only at coins, and the interrupted turn never looks at the lifetime total, so a wrong total or a lost spin would pass unnoticed. Prizes are spot-checked at a few positions, although every turn test takes its expected prize from the same tables. I want coins, total and spins checked together for paid, refused and interrupted turns, and every prize pinned. Please also cover the last spin, exactly enough coins, a full purse, and each wheel under the interruption it currently misses.

A wheel turn changes three stored figures: the coins, the lifetime total and the spins. The tests read them through `Coins()`, `Total()` and `Spins()`, and each test chooses which of the three it asks about. The paid spin and the paid fortune turn ask about all three right after the tap. The refusal for want of a spin asks only about the coins, twice. The interrupted turn asks about coins and spins, and leaves the total out at both of its checkpoints.

The total is the figure most likely to go wrong quietly, because it follows a different rule from the coins. The 300 coins of a fortune turn lower the coins but not the total. Code that credited the total with the net gain instead of the prize would be wrong in a way that no coin check can notice.

Take the interrupted run with a spin prize of 12000 and a fortune prize of 800. The coins must end at 5000 + 12000 - 300 + 800 = 17500, the total at 17800 and the spins at 0. If the total were stored as 17500, the present checks would still hold, since they compare only 17500 coins and 0 spins. With all three compared, the test fails and prints a total of 17500 where 17800 is expected.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the habit that caused the gap: the next test can again forget one figure. I prefer a small value, `Balances`, that holds the three numbers, and a fixture function `Stored()` that reads them in one go. A test then states one expected value, and designated initializers keep each figure named. The file's dependencies already use concepts and `std::span`, so a defaulted `operator==` is available. A `PrintTo` overload makes a failure readable, because GoogleTest would otherwise print the raw bytes of the struct.

The press during a turn deserves the same treatment. At present both wheels check only that the spins stay at 1 after the second press. A second press that took no spin but paid a prize again would pass that line. Comparing against the same `paid` value as after the first tap covers the coins and the total as well. For the spin wheel I repeat the comparison after the stop, where a second payout would be another plausible mistake.

There is a second weakness beneath the figures. Every test of a turn computes its expected prize with `PrizeAt` or `PrizeFor`, and the wheels probably pay by the same functions. A mistyped table entry would therefore shift the expectation and the payout together. The direct checks name only slice 3, index 20 and three stop angles, so most entries are not pinned by anything in that test.

I therefore write both tables out in the test as plain numbers. Looping over `kPrizes` would be shorter, but it would compare the table with itself. The duplication is deliberate, and a comment says so. For the fortune wheel each sector angle is placed behind five full turns, as in the present checks: sector 10 stops at -2025, which `std::fmod` reduces to -225, and that pays 800. Sector 16 stops at -2160, which reduces to zero and pays 1000. All these angles are multiples of 22.5 and exact in a `float`, so no tolerance is needed.

The coin refusal uses 200 coins against a cost of 300. That value is far from the limit: a wheel that refused only below 250 coins would pass. I move it to 299, which is still a refusal and rules out every lower threshold that 200 leaves possible. The toast, the vibration and the untouched figures are checked as before.

The other side of that limit is a turn with exactly 300 coins and one spin. The wallet refuses a cost only when it exceeds the balance, so this turn must start. With a prize of 800 the stored figures become 800 coins, a total of 5800 and 0 spins. After the stop, the panel's counter shows 800 and so does the header. This also covers a purse that the cost empties completely before the prize arrives.

The last spin is a similar limit. With one spin the spin wheel must accept the tap and store 0, and after the stop the label should read "Spin Left: 0". The next press must be refused with the same toast as a player who never had a spin. Both wheels use the same stock of spins, so I also call `TurnWheel()` on the fortune wheel there and expect it not to start. The three figures must still equal what the one paid spin left.

The wallet saturates at the largest 32-bit value, and the wheels are a way to reach that limit. I set the coins to `std::numeric_limits<int>::max()` and spin once. The coins must stay at that maximum, while the total still rises by the whole prize and the spin is still taken. I keep this case to the spin wheel, because its turn costs no coins and the expected coins do not depend on which slice is drawn. I check only the stored figures here and make no claim about how such a large number is displayed.

The interrupted test pairs each wheel with one interruption: the spin is cut off by a scene load and the fortune turn by closing its panel. The opposite pairs are missing. For the fortune wheel I use `ReloadMenu()`, which loads the menu again and closes its start-up prompts. For the spin wheel I deactivate the wheel's own object, because that is what the component experiences when its panel closes, and I do not have to assume the name of a close button. Its header says that the stop's figures are also shown in that case, so the coin text in the header must show the prize.

Two new fixture functions, `SpinPrize()` and `TurnPrize()`, give the prize of the turn just drawn, so the new cases do not repeat the `std::fmod` expression. The names `prize` and `paid` stay local to each test, since the value differs per draw. I leave the expressions for `spinPrize` and `fortunePrize` in the interrupted test as they are, because they are correct.

None of this needs a change in the wheels. The expected values follow from what the existing checks already establish and from the wallet's documented rules. The one text I infer is "Spin Left: 0", which follows the pattern of the labels for 2 and 1. The new cases use no fixed draw: each reads the drawn result and derives its figures from it, so they do not depend on the seed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -46,6 +48,21 @@
     EXPECT_FALSE(menu::DrawWeighted(refused, random).has_value()) << refused.size();
 }
 
+// The stored figures a turn may change. They are compared as one value, so that a check of the
+// coins cannot pass over a wrong lifetime total or a lost spin.
+struct Balances {
+  int coins = 0;
+  int total = 0;
+  int spins = 0;
+
+  bool operator==(const Balances&) const = default;
+  // A failed comparison names each figure.
+  friend void PrintTo(const Balances& balances, std::ostream* out) {
+    *out << fmt::format("coins {}, total {}, spins {}", balances.coins, balances.total,
+                        balances.spins);
+  }
+};
+
 // Both wheels write coins, total and spins at the start of a turn, so these tests read the stored
 // figures right after the tap and the labels only after the stop.
 class WheelsTest : public testsupport::MenuHarness {
@@ -68,6 +85,12 @@
   // A missing entry reads as one spin.
   int Spins() { return Prefs().GetInt("SpinnerTurns", 1); }
   int Total() { return Prefs().GetInt("TotalCoins", 0); }
+  Balances Stored() { return {.coins = Coins(), .total = Total(), .spins = Spins()}; }
+  // What the turn drawn last pays, known as soon as the wheel starts.
+  int SpinPrize() { return SpinWheelManager::PrizeAt(Spin().selectedItem); }
+  int TurnPrize() {
+    return FortuneWheelManager::PrizeFor(std::fmod(Fortune()._finalAngle, 360.0f));
+  }
   // A failed assertion only leaves this helper, and the calling test carries on.
   void SetSpins(int spins) {
     ASSERT_TRUE(record::Wallet(Prefs()).Set(record::Currency::kSpins, spins));
@@ -100,6 +123,26 @@
   EXPECT_EQ(SpinWheelManager::PrizeAt(20), 0);
 }
 
+// The tests of a turn take its prize from the wheel's own table, so a wrong entry would pass them
+// all. The figures are therefore written out here a second time.
+TEST_F(WheelsTest, EverySliceAndSectorPaysItsOwnPrize) {
+  const std::vector<int> slices{1000,  5000,  8000,  12000,  5000,   500,   450,
+                                17000, 3500,  19500, 7500,   35000,  13000, 6500,
+                                1200,  50000, 45000, 100000, 200000, 100000};
+  for (size_t slice = 0; slice < slices.size(); ++slice)
+    EXPECT_EQ(SpinWheelManager::PrizeAt(static_cast<int>(slice)), slices[slice])
+        << "slice " << slice;
+
+  // Sector n stops 22.5 * n degrees after five full turns; the sixteenth is a whole turn itself.
+  const std::vector<int> sectors{20000, 900, 300, 600, 16000, 400, 200, 600,
+                                 10000, 800, 100, 300, 11000, 100, 800, 1000};
+  for (size_t sector = 1; sector <= sectors.size(); ++sector) {
+    const float stop = -(1800.0f + 22.5f * static_cast<float>(sector));
+    EXPECT_EQ(FortuneWheelManager::PrizeFor(std::fmod(stop, 360.0f)), sectors[sector - 1])
+        << "sector " << sector;
+  }
+}
+
 TEST_F(WheelsTest, ASpinIsPaidWhenItStartsAndShownWhenItStops) {
   BootMenu();
   SetSpins(2);
@@ -110,17 +153,16 @@
   Tap("SpinStartButton");
   // The slice is drawn at the tap, so the prize is already known here and the stored figures must
   // include it at once.
-  const int prize = SpinWheelManager::PrizeAt(Spin().selectedItem);
+  const int prize = SpinPrize();
   ASSERT_GT(prize, 0);
-  EXPECT_EQ(Coins(), 5000 + prize);
-  EXPECT_EQ(Total(), 5000 + prize);
-  EXPECT_EQ(Spins(), 1);
+  const Balances paid{.coins = 5000 + prize, .total = 5000 + prize, .spins = 1};
+  EXPECT_EQ(Stored(), paid);
   Advance(1);
   EXPECT_TRUE(Spin().isSpinning);
   EXPECT_EQ(Text("Header/CoinsText"), "5,000") << "nothing gives the result away";
   EXPECT_EQ(Text("SpinWheelPanel/SpinLeft"), "Spin Left: 2");
   Tap("SpinStartButton");
-  EXPECT_EQ(Spins(), 1) << "a press during a turn is ignored";
+  EXPECT_EQ(Stored(), paid) << "a press during a turn is ignored";
   Advance(kWholeTurn);
   EXPECT_FALSE(Spin().isSpinning || Spin().isSpinningFianl);
   // The wheel stops at the middle of the drawn slice, hence the added half. With slices of 45
@@ -132,6 +174,42 @@
   // The header groups thousands, while this counter shows plain digits.
   EXPECT_EQ(Text("SpinWheelPanel/CoinCount"), std::to_string(5000 + prize));
   EXPECT_EQ(Text("SpinWheelPanel/SpinLeft"), "Spin Left: 1");
+  EXPECT_EQ(Stored(), paid) << "the stop pays nothing more";
+}
+
+TEST_F(WheelsTest, TheLastSpinIsTakenAndTheNextPressRefused) {
+  BootMenu();
+  SetSpins(1);
+  Tap("SpinButton");
+  Advance(1);
+  Tap("SpinStartButton");
+  const int prize = SpinPrize();
+  const Balances paid{.coins = 5000 + prize, .total = 5000 + prize, .spins = 0};
+  EXPECT_EQ(Stored(), paid);
+  Advance(kWholeTurn);
+  EXPECT_EQ(Text("SpinWheelPanel/SpinLeft"), "Spin Left: 0");
+  Tap("SpinStartButton");
+  EXPECT_FALSE(Spin().isSpinning);
+  EXPECT_EQ(Text("NativeToast"), "Win a Game to Get Spin");
+  // Both wheels take from the same spins, so the fortune wheel has none left either.
+  Fortune().TurnWheel();
+  EXPECT_FALSE(Fortune()._isStarted);
+  EXPECT_EQ(Stored(), paid);
+}
+
+TEST_F(WheelsTest, AFullPurseStaysFullAndTheTotalStillGrows) {
+  constexpr int kFull = std::numeric_limits<int>::max();
+  BootMenu();
+  SetCoins(kFull);
+  SetSpins(2);
+  Tap("SpinButton");
+  Advance(1);
+  Tap("SpinStartButton");
+  // The coins stop at the largest value instead of wrapping to a negative one.
+  const Balances paid{.coins = kFull, .total = 5000 + SpinPrize(), .spins = 1};
+  EXPECT_EQ(Stored(), paid);
+  Advance(kWholeTurn);
+  EXPECT_EQ(Stored(), paid);
 }
 
 TEST_F(WheelsTest, WithoutASpinEachWheelRefusesAndTakesNothing) {
@@ -143,32 +221,47 @@
   Tap("SpinStartButton");
   EXPECT_FALSE(Spin().isSpinning);
   EXPECT_EQ(Text("NativeToast"), "Win a Game to Get Spin");
-  EXPECT_EQ(Coins(), 5000);
+  const Balances untouched{.coins = 5000, .total = 5000, .spins = 0};
+  EXPECT_EQ(Stored(), untouched);
   EXPECT_GT(platform::Vibration::Get().pulses(), pulses);
   // The turn is started directly on the fortune wheel, whose panel is not open here.
   Fortune().TurnWheel();
   EXPECT_FALSE(Fortune()._isStarted);
-  EXPECT_EQ(Coins(), 5000);
+  EXPECT_EQ(Stored(), untouched);
 }
 
 TEST_F(WheelsTest, TheFortuneWheelRefusesWhenCoinsAreShort) {
   BootMenu();
-  // 200 coins are below the 300 a turn costs, and with three spins at hand only the coins can be
-  // the reason for the refusal.
-  SetCoins(200);
+  // 299 coins are one short of the 300 a turn costs, and with three spins at hand only the coins
+  // can be the reason for the refusal.
+  SetCoins(299);
   SetSpins(3);
   Tap("FortuneButton");
   Advance(1);
   const int pulses = platform::Vibration::Get().pulses();
   Tap("TurnButton");
   EXPECT_FALSE(Fortune()._isStarted);
-  EXPECT_EQ(Coins(), 200);
-  EXPECT_EQ(Spins(), 3);
-  EXPECT_EQ(Total(), 5000);
+  EXPECT_EQ(Stored(), (Balances{.coins = 299, .total = 5000, .spins = 3}));
   EXPECT_GT(platform::Vibration::Get().pulses(), pulses);
   EXPECT_EQ(Text("Toast"), "Not Enough Coins. Buy From Shop");
 }
 
+TEST_F(WheelsTest, TheFortuneWheelTurnsForExactlyItsCost) {
+  BootMenu();
+  SetCoins(300);
+  SetSpins(1);
+  Tap("FortuneButton");
+  Advance(1);
+  Tap("TurnButton");
+  ASSERT_TRUE(Fortune()._isStarted);
+  // The cost empties the purse, so the prize is all that is left in it.
+  const int prize = TurnPrize();
+  EXPECT_EQ(Stored(), (Balances{.coins = prize, .total = 5000 + prize, .spins = 0}));
+  Advance(kWholeTurn);
+  EXPECT_EQ(Text("FortuneWheelPanel/CoinCount"), std::to_string(prize));
+  EXPECT_EQ(Text("Header/CoinsText"), record::WithThousands(prize));
+}
+
 TEST_F(WheelsTest, AFortuneTurnTakesItsCostAndPrizeTogetherAndShowsThemAtTheStop) {
   BootMenu();
   SetSpins(2);
@@ -176,14 +269,13 @@
   Advance(1);
   Tap("TurnButton");
   ASSERT_TRUE(Fortune()._isStarted);
-  const int prize = FortuneWheelManager::PrizeFor(std::fmod(Fortune()._finalAngle, 360.0f));
+  const int prize = TurnPrize();
   // The cost lowers the coins but not the lifetime total. A prize of 800 would give 5500 coins and
   // a total of 5800.
-  EXPECT_EQ(Coins(), 5000 - 300 + prize);
-  EXPECT_EQ(Total(), 5000 + prize);
-  EXPECT_EQ(Spins(), 1);
-  Tap("TurnButton");
-  EXPECT_EQ(Spins(), 1) << "a press during a turn is ignored";
+  const Balances paid{.coins = 5000 - 300 + prize, .total = 5000 + prize, .spins = 1};
+  EXPECT_EQ(Stored(), paid);
+  Tap("TurnButton");
+  EXPECT_EQ(Stored(), paid) << "a press during a turn is ignored";
   Advance(2);
   EXPECT_EQ(Text("Header/CoinsText"), "5,000");
   EXPECT_EQ(Text("FortuneWheelPanel/CoinCount"), "5000");
@@ -214,8 +306,8 @@
   game_->engine().scenes.LoadScene("Launcher");
   Advance(kWholeTurn);
   CloseStartUpPrompts();
-  EXPECT_EQ(Coins(), 5000 + spinPrize);
-  EXPECT_EQ(Spins(), 1);
+  EXPECT_EQ(Stored(),
+            (Balances{.coins = 5000 + spinPrize, .total = 5000 + spinPrize, .spins = 1}));
   EXPECT_EQ(Text("Header/CoinsText"), record::WithThousands(5000 + spinPrize));
 
   Tap("FortuneButton");
@@ -230,10 +322,41 @@
   // Both prizes count once and only the fortune turn has a cost in coins. Each wheel used one of
   // the two spins.
   const int coins = 5000 + spinPrize - 300 + fortunePrize;
-  EXPECT_EQ(Coins(), coins);
-  EXPECT_EQ(Spins(), 0);
+  // The lifetime total leaves the cost out.
+  EXPECT_EQ(Stored(), (Balances{.coins = coins, .total = coins + 300, .spins = 0}));
   EXPECT_FALSE(Fortune()._isStarted);
   EXPECT_EQ(Text("Header/CoinsText"), record::WithThousands(coins));
 }
 
+// The same two interruptions, each on the other wheel.
+TEST_F(WheelsTest, ASpinClosedMidwayPaysExactlyOnce) {
+  BootMenu();
+  SetSpins(2);
+  Tap("SpinButton");
+  Advance(1);
+  Tap("SpinStartButton");
+  const int prize = SpinPrize();
+  Advance(1);
+  // To the wheel, the closing of its panel is the deactivation of its object.
+  Spin().gameObject().SetActive(false);
+  Advance(kWholeTurn);
+  EXPECT_EQ(Stored(), (Balances{.coins = 5000 + prize, .total = 5000 + prize, .spins = 1}));
+  EXPECT_EQ(Text("Header/CoinsText"), record::WithThousands(5000 + prize));
+}
+
+TEST_F(WheelsTest, AFortuneTurnLeftWithTheScenePaysExactlyOnce) {
+  BootMenu();
+  SetSpins(2);
+  Tap("FortuneButton");
+  Advance(1);
+  Tap("TurnButton");
+  ASSERT_TRUE(Fortune()._isStarted);
+  const int prize = TurnPrize();
+  Advance(1);
+  ReloadMenu();
+  EXPECT_FALSE(Fortune()._isStarted);
+  EXPECT_EQ(Stored(), (Balances{.coins = 5000 - 300 + prize, .total = 5000 + prize, .spins = 1}));
+  EXPECT_EQ(Text("Header/CoinsText"), record::WithThousands(5000 - 300 + prize));
+}
+
 }  // namespace
